The tour's geometry steps show thumbnails, turned pictures, a straightened railing and a lens, but none shows scaling around a chosen point, which is how a viewer zooms. Add a step that closes in on the raccoon's eye in several stages, with the eye staying in the middle. Each stage should mark what the next one shows. The pictures of the existing steps must stay as they are.

The table kSteps holds four steps: thumbnails, turned, straightened and lens. Their descriptions cover every interpolation, an eye enlarged by four of them, rotation and shear, perspective, and a map. None of them is about keeping one point of the photograph fixed while the scale changes. The library has a function for exactly that, huxiResizeCenter_8u_C3R, which brings a given source point to the middle of the destination and writes only the part that the region covers. A reader of the tour should see it at work.

I could get the same view from a plain resize by computing a source rectangle for each scale, or from a shift-based resize by working out the offsets. Both put the arithmetic into the example that the centred function exists to remove, and both need special care where the rectangle leaves the photograph. So the new step, closer, passes the whole photograph as the region and the same centre, (577, 302), four times. It fills the four quarters of the picture with factors 0.5, 1, 2 and 4.

At factor 0.5, a quarter of 512 by 384 pixels spans 1024 by 768 source pixels around the eye, so roughly columns 65 to 1089 and rows -82 to 686. The photograph ends at column 1024 and starts at row 0, which leaves about 32 columns at the right and 41 rows at the top unwritten. Because the step starts from paper(), those margins show the paper colour, and this makes the rule about the covered part visible. At factor 4, a quarter spans only 128 by 96 source pixels, which lie wholly inside the photograph, so no paper is left there. Today the table offers no picture of either case.

huxiInterSuper accepts factors of at most 1 and huxiInterCubic suits enlargement, so the mode depends on whether the factor is above 1. I let factor 1 go to huxiInterSuper, because that mode starts at a whole source pixel in the centred function, whereas cubic could sample between pixels and soften a picture that is not scaled at all. Since each factor is twice the one before, the next quarter always shows the middle half of the current one. The frame is therefore the same rectangle every time, 256 by 192 at (128, 96) within the quarter, drawn as four bars of 2 pixels. The last quarter has no successor and gets no frame. The frame may be off by up to a pixel or so, depending on how the library rounds the middle, which is good enough for a marker.

The entry goes right after thumbnails, since both are about scaling, and the relative order of the other steps stays the same. The tour walks over geometrySteps() as a span, so it takes in a fifth entry without any other code changing. Anything that lists the steps by hand, such as a document, probably needs a look. A test should pin down that the step finishes without a failing status, that the top right corner of the first quarter keeps the paper colour, and that the frame's corner pixel has the mark colour in the first three quarters.

@@ -39,6 +39,34 @@
     // Shifts are in pixels of the destination: the region's corner comes to its origin.
     HUX_DO(huxiResizeSqrPixel_8u_C3R(src.at(0, 0), kWhole, src.step(), eye, place(i + 5), out.step(), whole(tile), 4, 4,
                                      -4. * eye.x, -4. * eye.y, modes[i], buffer.data()));
+  }
+  return out;
+}
+
+// Closer to an eye, which stays in the middle: four pictures, each at twice the scale of the one before. A frame marks
+// what the next one shows. Where the photograph ends, the paper stays.
+Colour closer(const Photos& in) {
+  const Colour& src = in.raccoon;
+  const double eyeX = 577, eyeY = 302;
+  const Hux8u mark[3] = {255, 120, 0};
+  // At twice the scale half of the width and of the height is left, about the middle.
+  const HuxiRect next = {kFace.width / 4, kFace.height / 4, kFace.width / 2, kFace.height / 2};
+  const int line = 2;
+  Colour out = paper();
+  for (int i = 0; i < 4; ++i) {
+    const double factor = 0.5 * (1 << i);
+    // Supersampling starts at a whole pixel, so that at factor 1 nothing is blurred.
+    const HuxiInterpolation mode = factor > 1 ? huxiInterCubic : huxiInterSuper;
+    HUX_DO(huxiResizeCenter_8u_C3R(src.at(0, 0), kWhole, src.step(), whole(kWhole), quarter(out, i), out.step(), kFace,
+                                   factor, factor, eyeX, eyeY, mode));
+    if (i == 3) break;  // nothing follows the last
+    const auto bar = [&](int x, int y, HuxiSize size) {
+      HUX_DO(huxiSet_8u_C3R(mark, out.at(i % 2 * kFace.width + x, i / 2 * kFace.height + y), out.step(), size));
+    };
+    bar(next.x, next.y, {next.width, line});
+    bar(next.x, next.y + next.height - line, {next.width, line});
+    bar(next.x, next.y, {line, next.height});
+    bar(next.x + next.width - line, next.y, {line, next.height});
   }
   return out;
 }
@@ -118,6 +146,7 @@
 
 constexpr Step kSteps[] = {
     {"thumbnails", "every interpolation; an eye by four of them", thumbnails},
+    {"closer", "scaled about an eye; each frame is the next picture", closer},
     {"turned", "rotated, sheared; hard and smooth edges", turned},
     {"straightened", "at an angle; from the front; on a floor", straightened},
     {"lens", "a map of where each pixel comes from", lens},
